The magnifier puts a cross-hair on an enlarged piece of the screen, but it does not say which screen position that is or what colour lies there. Anyone lining things up or matching a colour has to judge by eye, and the cross-hair itself inverts the very pixels in question. While the Ctrl key is held, the magnifier should show the global position under the cross-hair and its colour, as a small sample and as a hex value. This must work although the window opens without taking the focus. Without Ctrl the picture stays as it is today.

The view holds one piece of state, the pixmap `area`, and `paintEvent` finishes by drawing two white lines through the middle. As the comment there says, white combined by xor inverts the pixels beneath. That keeps the cross-hair visible on any picture, but it also means that the pixels the user is aiming at are shown in the wrong colour. The position is lost as well: `showArea` passes `x`, `y` and `side` to `readscreen` and keeps only the resulting picture.

Take `showArea(280, 190, 50)` on a spot whose middle pixel is #3366cc. Today the view shows the enlarged square with inverted lines crossing over that pixel, and no text. With the new lines and Ctrl held, a strip along the bottom reads "305, 215  #3366cc" beside a sample of that blue. The position follows from 280 + 50 / 2 and 190 + 50 / 2. If the middle pixel is white, the lines over it look black today, while the strip will say #ffffff.

The colour has to come from `area` and not from the painted view, because the view already carries the inverted lines. I take the middle pixel of the image at half its own width and height, instead of using `side` as an index. On a high-density screen a captured pixmap can hold more pixels than the logical side, for example 100 for a side of 50. Half of the image's own width still lands in the middle there, whereas an index of 25 would not. The position stays in the global coordinates that `showArea` receives, so I store it at the moment the picture is captured, and the two belong together.

I don't want the readout on permanently, since it covers part of a small view and changes the picture for everyone. A click on the magnifier is a poor switch: the shell calls `moveTo` with a place worked out from the mouse position, so the window probably moves as the mouse approaches. Key events are no better, because the window is meant to open without being activated and the focus usually stays elsewhere. The timer already polls the mouse every 40 ms, so the same tick can ask for the state of Ctrl.

For that I use `queryKeyboardModifiers` and not `keyboardModifiers`. The latter reports the state as of the last events the program received, which can be stale while another program has the focus. The former asks the platform for the current state. How well a platform answers without the focus may differ, and that still has to be checked on Wayland. Where it reports no modifiers, the view simply keeps its present picture.

`setReadout` requests a repaint only when the state changes. This matters when the mouse rests, because I can't assume that the `onmouse` handler captures a new square on every tick. Pressing or releasing Ctrl therefore takes effect at the next tick by itself. Hiding the window stops the timer, so a readout left on would still be set when the window is shown again. I clear it in the same branch that hides the view.

The painter is still in xor mode after the cross-hair, so the strip has to switch back to normal composition before it fills its background, or it would mix with the picture. The strip covers the lower end of the vertical line, which is acceptable because the crossing point is in the middle. The sample gets a black outline, since a white sample on the white strip would otherwise vanish. With a null `area` there is no pixel to read, so no strip is drawn.

`Magnifier` itself gains nothing, so the shell and the fake magnifier in its tests are unaffected. `onmouse` still receives the same two coordinates on each tick. A test of the view should pin down that it paints as before without the readout. With the readout on, it should check that a square with one distinct middle pixel gives a sample of exactly that colour and not its inverse.

@@ -55,6 +55,15 @@
         resize(200, 200);
     }
     QPixmap area;
+    // The screen position under the cross-hair, in global coordinates.
+    QPoint centre;
+    void setReadout(bool on)
+    {
+        if (readout == on)
+            return;
+        readout = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,7 +79,32 @@
         p.setPen(Qt::white);
         p.drawLine(0, height() / 2, width(), height() / 2);
         p.drawLine(width() / 2, 0, width() / 2, height());
+        if (readout && !area.isNull())
+            drawReadout(p);
     }
+
+private:
+    // A strip along the bottom edge: a sample of the colour, then position and colour as text.
+    void drawReadout(QPainter& p)
+    {
+        // Read from the picture, since the cross-hair has inverted the pixel in the view. The
+        // image's own size counts: on a high-density screen it exceeds the side of the square.
+        const QImage image = area.toImage();
+        const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+        const int h = fontMetrics().height() + 4;
+        const QRect strip(0, height() - h, width(), h);
+        const QRect sample(strip.topLeft(), QSize(h, h));
+        // The strip covers the picture, so the xor of the cross-hair ends here.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(strip, Qt::white);
+        p.fillRect(sample, colour);
+        p.setPen(Qt::black);
+        // The outline keeps a white sample visible.
+        p.drawRect(sample.adjusted(0, 0, -1, -1));
+        p.drawText(strip.adjusted(h + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("%1, %2  %3").arg(centre.x()).arg(centre.y()).arg(colour.name()));
+    }
+    bool readout = false;
 };
 
 class QtMagnifier : public Magnifier {
@@ -84,6 +118,8 @@
         } else {
             timer->stop();
             view->hide();
+            // No tick follows that would notice the release of Ctrl.
+            view->setReadout(false);
         }
     }
     bool shown() const override { return view && view->isVisible(); }
@@ -100,6 +136,7 @@
     {
         ensure();
         view->area = readscreen(QRect(x, y, side, side), view);
+        view->centre = QPoint(x + side / 2, y + side / 2);
         view->update();
     }
     void moveTo(int left, int top) override
@@ -119,6 +156,10 @@
         timer = new QTimer(view);
         timer->setInterval(40);
         QObject::connect(timer, &QTimer::timeout, view, [this] {
+            // Holding Ctrl shows the readout. The window opens without the focus, so the key is
+            // polled like the mouse.
+            view->setReadout(
+                QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
             const QPoint p = QCursor::pos();
             if (onmouse)
                 onmouse(p.x(), p.y());
